When an existing file has to be rewritten in place, `WriteOutputFile` copes badly with large files. It reads the whole old file into memory to be able to put it back, although contents can be handed over in pieces precisely because they do not fit there. For such pieces it also reserves no disk space, so a full disk or a raising `produce` is discovered only after old bytes are overwritten. Large old contents should stay out of memory wherever temporary disk space allows, and both failures should surface before the target is touched. Running `produce` once more for this is acceptable.

`WriteInPlace` is the path that goes through the existing inode, so it has no whole second file to fall back on. Its protection today is a copy of the old contents, taken by `ReadAll` into a `std::string`, plus a reservation of disk space with `fallocate`. Both measures work for small contents held in memory, and both weaken when the file is large.

The copy is the first problem. `ReadAll` appends every 65536-byte read to one string with no upper bound. The program offers `OutputPieces` for a file too large to hold in memory, and the previous version of such a file is likely to be just as large. Rewriting a 3 GiB file in place therefore needs at least 3 GiB of memory for the old bytes, even though the new ones arrive piece by piece.

The second problem is the reservation. Its condition begins with `content.SizeKnown()`, which is false for pieces, so `fallocate` is never called for them. The comment there promises that a full disk stops the write before any byte of the old contents is touched, but that holds only for contents given as bytes.

Take an old file of 20 MiB, new pieces that add up to 50 MiB, and 5 MiB free on the disk. Under the present lines `err` stays 0, `touched` becomes true, and `content.WriteTo` overwrites the old file until the system reports ENOSPC. The old bytes are then written back if they could be read. If this user may write the file but not read it, `saved` is false and the old contents are simply lost.

A `produce` that raises halfway has the same effect, because it is first run while it is already writing into the target. The declared rule for pieces is that anything `produce` raises is passed on with the target left as it was. For an unreadable target rewritten in place, the present code cannot keep that rule.

To close the second gap I need the size before the first write. `produce` is documented as something that may be run more than once and must give the same pieces each time, so a run that only adds up piece sizes is allowed. I put this in `Content::Measure`. It does nothing for bytes, and for pieces it stores the total in `measured_`, which `KnownSize` then returns. `SizeKnown` loses its purpose and goes away. The alternative is to stage the new contents in a temporary file first, but that needs disk space for a complete second copy, whereas measuring costs only processor time.

If `produce` raises during the measuring run, `Measure` keeps the exception in `raised_` and returns ECANCELED, the same convention that `WriteTo` documents. The rest of `WriteInPlace` then needs no special case: `err` is nonzero, so there is no reservation, no copy and no write, and `content.Fail` rethrows the exception after the descriptor is closed. I call `Measure` after the check that the target is still a regular file, so a target that cannot be opened is still reported before `produce` runs on this path.

With the 20 MiB example, `Measure` now yields 50 MiB, which is greater than `st.st_size`, so `fallocate` is called and fails with ENOSPC. The caller gets that reason as before, but no old byte has been overwritten, and it no longer matters whether the file was readable.

For the copy I introduce `OldContents`. A file of at most `kMaxHeld`, which is 16 MiB, is still held in a string, since a temporary file would gain little there. A larger one is copied to a nameless file opened with O_TMPFILE in the folder that `fs::temp_directory_path` returns. It has mode 0600 and disappears with its last descriptor, so nothing is left behind if the program dies. The 3 GiB file then passes through a 64 KiB buffer. I do not use the target's own folder, because a folder that takes no new file is one of the reasons for rewriting in place at all.

The temporary folder may be missing, full, or on a file system without nameless files. In those cases `Spill` gives up and `Save` reads the source again from the start into memory, which is what happens today. `ReadAll` therefore uses `pread` with an explicit offset, so a second pass over the same descriptor needs no rewinding. It is also generalised to hand each piece and its offset to a callable, which lets the same loop fill the string, fill the temporary file and restore from it. Where the temporary folder is itself kept in memory, the saving is smaller, but I see no reliable way to improve on that here.

The order of steps matters. If the temporary folder shares a disk with the target, a copy taken first could use up the space that the new contents need, and a rewrite that fits today would fail. I therefore reserve first and copy second. If the disk is then too full for the copy, the copy falls back to memory. A file system that answers `fallocate` with EOPNOTSUPP gets no reservation, so there the copy can still compete for space; I accept that as a narrow case.

Copying after the target is open for writing has one consequence: an allocation failure in the in-memory copy would now leak that descriptor. I catch whatever `Save` raises, close `fd` and rethrow it. The descriptors of `OldContents` are closed by its destructor. The flag `touched` becomes redundant, because `saved` can only be true when `err` is still 0 after the reservation step and writing is about to start.

Restoring keeps its meaning. `PutBack` writes the copy from offset 0 and cuts the file to `size_`, the length recorded when the copy was taken, even if one of the writes fails. As now, a failure during restoring is not reported, and the original error is the one the caller sees. An unreadable target is still rewritten without a copy, so an I/O error in the middle of that write can still damage it; only a full disk and a raising `produce` are now caught beforehand.

Tests should use a target with a second hard link, so that the write goes in place. One should hand over pieces and then raise, and check that the exception arrives unchanged and both names still show the old contents. Another should rewrite an old file larger than 16 MiB from pieces, once with a usable temporary folder and once with TMPDIR naming a missing one, and compare the results. A third should let `produce` raise only on its second run, with an old file above 16 MiB, because that is a direct way to exercise restoring from the temporary file.

@@ -24,6 +24,10 @@
 
 // Symbolic links followed before a chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+
+// Old contents up to this size are held in memory while their file is rewritten in place;
+// larger ones go to a temporary file.
+constexpr off_t kMaxHeld = off_t{16} << 20;
 
 std::string ErrnoText(int err) {
   return std::generic_category().message(err);
@@ -145,9 +149,25 @@
   explicit Content(std::string_view bytes) : bytes_(bytes) {}
   explicit Content(const OutputPieces& pieces) : pieces_(&pieces) {}
 
-  // The size, when it is known before the writing.
-  bool SizeKnown() const { return pieces_ == nullptr; }
-  off_t KnownSize() const { return static_cast<off_t>(bytes_.size()); }
+  // The size before the writing; that of pieces is known once Measure has run.
+  off_t KnownSize() const {
+    return pieces_ == nullptr ? static_cast<off_t>(bytes_.size()) : measured_;
+  }
+
+  // Learns the size of pieces by a run that writes nothing; 0 when done, ECANCELED when the
+  // maker of the pieces raised.
+  int Measure() {
+    if (pieces_ == nullptr) return 0;
+    raised_ = nullptr;
+    measured_ = 0;
+    try {
+      (*pieces_)([&](std::string_view piece) { measured_ += static_cast<off_t>(piece.size()); });
+    } catch (...) {
+      raised_ = std::current_exception();
+      return ECANCELED;
+    }
+    return 0;
+  }
 
   // Writes the whole contents from the start of `fd`; 0 when done, else the errno of the
   // failure (ECANCELED when the maker of the pieces raised). `size` gets the bytes written.
@@ -198,25 +218,87 @@
   std::string_view bytes_;
   const OutputPieces* pieces_ = nullptr;
   std::exception_ptr raised_;
+  off_t measured_ = 0;
 };
 
-// The file's whole contents, when this user may read them.
-bool ReadAll(const fs::path& file, std::string& contents) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  contents.clear();
+// Hands the whole contents of `fd`, from its start, to `take` as pieces with their offsets;
+// false when the reading fails or `take` returns false.
+template <typename Take>
+bool ReadAll(int fd, Take take) {
   char buffer[65536];
-  bool ok = true;
+  off_t at = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    contents.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return ok;
-}
+    if (n <= 0) return n == 0;
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(n)), at)) return false;
+    at += static_cast<off_t>(n);
+  }
+}
+
+// A copy of a file's contents, kept while the file is rewritten in place: in memory when
+// small, else in a nameless file in the system's folder for temporary files.
+class OldContents {
+ public:
+  OldContents() = default;
+  ~OldContents() {
+    if (source_ >= 0) ::close(source_);
+    if (spill_ >= 0) ::close(spill_);
+  }
+  OldContents(const OldContents&) = delete;
+  OldContents& operator=(const OldContents&) = delete;
+
+  // Copies `file`, now `size` bytes long; false when this user may not read it.
+  bool Save(const fs::path& file, off_t size) {
+    source_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (source_ < 0) return false;
+    if (size > kMaxHeld && Spill()) return true;
+    const bool ok = ReadAll(source_, [&](std::string_view piece, off_t) {
+      bytes_.append(piece);
+      return true;
+    });
+    size_ = static_cast<off_t>(bytes_.size());
+    return ok;
+  }
+
+  // Writes the copy over whatever `fd` holds now.
+  void PutBack(int fd) const {
+    if (spill_ >= 0) {
+      ReadAll(spill_, [&](std::string_view piece, off_t at) {
+        return WriteAll(fd, piece, at) == 0;
+      });
+    } else {
+      WriteAll(fd, bytes_);
+    }
+    if (::ftruncate(fd, size_) != 0) {
+      // Nothing more can be done; the write's own error is the one reported.
+    }
+  }
+
+ private:
+  // Copies the source to a nameless file; false when the temporary folder cannot take it.
+  bool Spill() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return false;
+    spill_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (spill_ < 0) return false;
+    const bool ok = ReadAll(source_, [&](std::string_view piece, off_t at) {
+      size_ = at + static_cast<off_t>(piece.size());
+      return WriteAll(spill_, piece, at) == 0;
+    });
+    if (!ok) {
+      ::close(spill_);
+      spill_ = -1;
+    }
+    return ok;
+  }
+
+  int source_ = -1;
+  int spill_ = -1;  // the nameless file, when the copy is there and not in bytes_
+  std::string bytes_;
+  off_t size_ = 0;
+};
 
 // A random part for a temporary name, from the kernel. (Making a std::random_device for each
 // file probed the processor every time, which in a virtual machine cost more than writing a
@@ -317,11 +399,9 @@
 }
 
 // Rewrites an existing file through its own inode: owner, group, permissions and other hard
-// links stay as they are. Space for the new contents is reserved first; should the write
-// still fail, the old contents (when readable) are put back.
+// links stay as they are. The new contents are measured and space for them is reserved
+// first; should the write still fail, the old contents (when readable) are put back.
 void WriteInPlace(const fs::path& asked, const Target& t, Content& content, OutputFlush flush) {
-  std::string old;
-  const bool saved = ReadAll(t.file, old);
   // O_NONBLOCK: a FIFO put in the file's place since the check must not hang the program.
   const int fd = ::open(t.file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) FailErrno(asked, errno);
@@ -330,25 +410,31 @@
     ::close(fd);
     Fail(asked, "is no longer a regular file");
   }
-  int err = 0;
+  // A maker of pieces that raises does so here, with the old contents still untouched.
+  int err = content.Measure();
   // Reserved without changing the visible size, so a full disk stops us before any byte of
   // the old contents is touched.
-  if (content.SizeKnown() && content.KnownSize() > st.st_size &&
+  if (err == 0 && content.KnownSize() > st.st_size &&
       ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, content.KnownSize()) != 0 &&
       errno != EOPNOTSUPP && errno != EINVAL) {
     err = errno;
   }
-  const bool touched = err == 0;
+  // Copied only now, so that the copy cannot use up the space the new contents need.
+  OldContents old;
+  bool saved = false;
+  if (err == 0) {
+    try {
+      saved = old.Save(t.file, st.st_size);
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+  }
   off_t newSize = 0;
   if (err == 0) err = content.WriteTo(fd, newSize);
   if (err == 0 && ::ftruncate(fd, newSize) != 0) err = errno;
   if (err == 0 && flush == OutputFlush::Each && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  if (err != 0 && touched && saved) {
-    WriteAll(fd, old);
-    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
-      // Nothing more can be done; the write's own error is the one reported.
-    }
-  }
+  if (err != 0 && saved) old.PutBack(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) content.Fail(asked, err);
 }
